In the multiview, a tile gets the program border only when its input is the program itself. An input shown through an overlay slot, one that a running transition mixes, or the preview while the T-bar blends it in gets no border or the green preview one, although viewers may see it. Operators could change or remove a source that is on air. Give those tiles the program border too, ahead of the preview border. Also show on the tile which overlay slots carry the input, in a colour of its own, fading with each slot's opacity.

The tile loop in `compose_multiview` decides the border from two comparisons. If `id` equals `work.snapshot.program` the tile gets the program paint, otherwise if it equals `work.snapshot.preview` it gets the preview paint, and any other tile gets no border. That treats the program as one input, while the picture that goes out can hold several.

The clearest gap is the overlays. `draw_overlays` walks `work.snapshot.overlays` and draws each slot that has an input and an alpha above zero, so such an input is part of the program picture. Its tile does not show this. Worse, if the same input is also on preview, its tile is green, which tells the operator that it is safe to touch.

Two further cases come from the base picture. A transition has a `from` and a `to`, and both contribute while it runs, yet at most one of them can equal `snapshot.program`. While `tbar` holds a value, the preview is being blended into the program, so a green border on its tile is misleading. The snapshot holds all of this already, so the multiview needs no new input.

Take a snapshot with program 1, preview 2 and input 3 in the first overlay slot at alpha 0.5. Under the present lines tile 1 is red, tile 2 is green and tile 3 has no border. Under the new lines tiles 1 and 2 keep their colours, while tile 3 gets the red border and its first strip segment is drawn at opacity 0.5.

Now take program 1, preview 2, no transition and `tbar` at 0.4. Today tile 2 is green. With the new rule `tally` finds that `tbar` has a value and that the preview is input 2, so it returns `OnAir` and the tile turns red. Once `tbar` is empty again, the same input falls through to the last line of `tally` and is green again, unless an overlay slot still shows it.

I put the decision into one function, `tally`, that takes the state and an id and returns one of three values. Growing the `if` chain inside the loop would also work, but the loop already handles skipping, placing and painting tiles, and the overlay case needs a loop of its own. A separate function also makes the order of precedence explicit: on air wins over preview, which extends the present rule that an input that is both program and preview gets the program border.

In `tally` the T-bar is looked at only when no transition runs. The program composition probably ignores the bar during a transition, and the multiview should follow the same precedence, otherwise it would mark a preview that nobody sees. The comparison with `state.program` comes first and does not depend on the transition, so a tile that is red today because its input is the program stays red.

The test for whether a slot is showing has to be the same in both pictures. I therefore move the condition out of `draw_overlays` into `shown`, which asks for an input and for `alpha > 0.0f`. The present code uses a negated comparison so that a NaN alpha is skipped. The positive comparison is false for NaN, and `draw_overlays` continues when `shown` is false, so the result for each slot is the same as before. The alpha is used rather than the `on` flag, because a slot that is fading out is still visible.

A red border alone does not tell the operator which slot to switch off. A second border colour for overlays would not say it either, and it would hide that the input is on air in the ordinary sense. I prefer a thin amber strip just above the lower border, divided into equal segments, one per slot in slot order. Only the segments of slots that show the input are drawn, so the position of a segment identifies the slot. Drawing each at `slot.alpha` makes it fade together with the overlay.

The strip is laid out from the tile's width and `state.overlays.size()`, not from a fixed segment size, so it fits whatever the number of slots is. At 1920 × 1080 the border is 0.003375 of the frame's width, and a tile is 0.2375 wide. Three border widths go to the margins, which leaves 0.227375 to share. With four slots, for example, the pitch is about 0.0568, and each segment is one border width shorter than that. The last segment ends two border widths before the tile's right edge, which mirrors the left side.

Both the border and the strip need a height fraction expressed as a width fraction with the same number of pixels. `border` computes that inline today as `border_thickness * float(frame.height) / float(frame.width)`. I move the expression into `across` with its operations in the same order, so the vertical bars keep exactly the same value. On an extremely narrow frame the margins can use up a segment's whole length, and `overlay_strip` returns early then instead of queuing rectangles of negative width.

Lifetime needs care, because drawing queued on `Bands` reads its source pictures when `run()` executes. The two paints are locals declared before `bands` today. I gather them with the new overlay paint in `MarkPaints`, and a single `paints` object sits in the same place, so `mark_tile` can take one reference and all three frames live until the function returns. The preview and program boxes use the same paints as before, so their borders do not change.

There are limits that I accept. `tally` follows the switching state, not the pixels: an overlay hidden under another one still counts as on air, and so does a transition's `to` at its very first instant. Fade to black does not clear the marks either, which matches the program border as it works now. For an operator a warning that is slightly too broad is safer than one that is missing. The strip covers a small part of the tile's picture, but only while the input is on an overlay.

A test should compose the multiview for an input with an overlay alpha of 0.5 and check red on its border and a blended amber in the right segment, with the neighbouring segments left as the tile's picture. The same input at alpha 0 should have neither mark. Further cases are both ends of a transition, the preview with and without a `tbar` value, a preview input that is also on an overlay, and a `tbar` value during a transition that does not involve the preview, where the preview tile stays green. Any existing check that combines the multiview with overlays, a transition or the T-bar still has to be checked against the new borders.

@@ -24,9 +24,11 @@
 constexpr PackedColor multiview_background = 0xff120e0c;
 constexpr PackedColor on_program = 0xff3a30e0;
 constexpr PackedColor on_preview = 0xff5ab422;
+constexpr PackedColor on_overlay = 0xff20a8f0;
 constexpr Rect preview_box{0.01f, 0.02f, 0.485f, 0.485f};
 constexpr Rect program_box{0.505f, 0.02f, 0.485f, 0.485f};
 constexpr float border_thickness = 0.006f;  // of the frame's height
+constexpr float strip_thickness = 0.012f;   // of the frame's height
 constexpr std::size_t tile_count = 8;
 
 // The input's rendered picture, or black.
@@ -92,10 +94,15 @@
   }
 }
 
+// Whether the slot puts its input over the program, also while it fades in or out. The program and
+// the multiview's marks both go by this. A NaN alpha shows nothing.
+bool shown(const OverlaySlot& slot) {
+  return slot.input && slot.alpha > 0.0f;
+}
+
 void draw_overlays(Bands& bands, TickWork& work) {
   for (const auto& slot : work.snapshot.overlays) {
-    // The negated comparison also skips a NaN alpha.
-    if (!slot.input || !(slot.alpha > 0.0f)) continue;
+    if (!shown(slot)) continue;
     // Kept for the tick by the memo (or the raw pictures), so the bands may read it later.
     const auto frame = work.rendered(*slot.input);
     if (!frame) continue;
@@ -106,17 +113,78 @@
   }
 }
 
+// The fraction of the frame's width that is as many pixels as `thickness`, a fraction of its
+// height: at 1920 × 1080, 0.006 of the height is 6.48 pixels, which is 0.003375 of the width.
+float across(const Frame& frame, float thickness) {
+  return thickness * float(frame.height) / float(frame.width);
+}
+
 // Four bars of `paint` (a solid colour) along the inside of `rect`, each 0.006 of the frame's
 // height thick.
 void border(Bands& bands, const Frame& frame, const Rect& rect, const Frame& paint) {
   const auto [x, y, w, h] = rect;
-  // A fraction of the width that gives the same thickness in pixels: at 1920 × 1080, 0.006 of the
-  // height is 6.48 pixels, which is 0.003375 of the width.
-  const float b = border_thickness * float(frame.height) / float(frame.width);
+  const float b = across(frame, border_thickness);
   bands.draw(paint, {x, y, w, border_thickness}, 1.0f);
   bands.draw(paint, {x, y + h - border_thickness, w, border_thickness}, 1.0f);
   bands.draw(paint, {x, y, b, h}, 1.0f);
   bands.draw(paint, {x + w - b, y, b, h}, 1.0f);
+}
+
+// The solid colours of the multiview's borders and strips. Queued drawing reads them, so they have
+// to outlive run(). 2 × 2 is always possible.
+struct MarkPaints {
+  Frame program = Frame::solid(2, 2, on_program).value();
+  Frame preview = Frame::solid(2, 2, on_preview).value();
+  Frame overlay = Frame::solid(2, 2, on_overlay).value();
+};
+
+// What a tile's border says about its input.
+enum class TileTally { Off, Preview, OnAir };
+
+// An input is on air when it takes part in the program picture in any way; that wins over being
+// the preview. This goes by the switching state, not by which pixels remain visible in the end.
+TileTally tally(const EngineState& state, std::uint64_t id) {
+  if (state.program == id) return TileTally::OnAir;
+  // As in the program picture, the T-bar is ignored while a transition runs.
+  if (state.transition) {
+    if (state.transition->from == id || state.transition->to == id) return TileTally::OnAir;
+  } else if (state.tbar && state.preview == id) {
+    return TileTally::OnAir;
+  }
+  for (const auto& slot : state.overlays)
+    if (shown(slot) && slot.input == id) return TileTally::OnAir;
+  return state.preview == id ? TileTally::Preview : TileTally::Off;
+}
+
+// A strip just above the tile's lower border with one segment per overlay slot, in slot order.
+// Only the segments of slots that show the input are drawn, as opaque as the overlay itself.
+void overlay_strip(Bands& bands, const Frame& frame, const Rect& tile, const EngineState& state,
+                   std::uint64_t id, const Frame& paint) {
+  const auto [x, y, w, h] = tile;
+  const float b = across(frame, border_thickness);
+  // Segments lie one border thickness apart and as far from the tile's border: the first starts at
+  // x + 2b and the last ends at x + w - 2b.
+  const float pitch = (w - 3.0f * b) / float(state.overlays.size());
+  const float length = pitch - b;
+  // A very narrow frame leaves no room between the gaps.
+  if (!(length > 0.0f)) return;
+  const float top = y + h - 2.0f * border_thickness - strip_thickness;
+  for (std::size_t i = 0; i < state.overlays.size(); ++i) {
+    const auto& slot = state.overlays[i];
+    if (!shown(slot) || slot.input != id) continue;
+    bands.draw(paint, {x + 2.0f * b + float(i) * pitch, top, length, strip_thickness}, slot.alpha);
+  }
+}
+
+// The border and the overlay strip of the input's tile.
+void mark_tile(Bands& bands, const Frame& frame, const Rect& tile, const EngineState& state,
+               std::uint64_t id, const MarkPaints& paints) {
+  switch (tally(state, id)) {
+    case TileTally::Off: break;
+    case TileTally::Preview: border(bands, frame, tile, paints.preview); break;
+    case TileTally::OnAir: border(bands, frame, tile, paints.program); break;
+  }
+  overlay_strip(bands, frame, tile, state, id, paints.overlay);
 }
 
 }  // namespace
@@ -168,17 +236,15 @@
 }
 
 void compose_multiview(Frame& frame, const TickWork& work) {
-  // 2 × 2 is always possible.
-  const Frame program_paint = Frame::solid(2, 2, on_program).value();
-  const Frame preview_paint = Frame::solid(2, 2, on_preview).value();
+  const MarkPaints paints{};
   // Colour inputs' tiles: stretched, a colour's tiny picture gives the bytes of its full one.
   std::deque<Frame> tile_paints;
   Bands bands(frame);
   bands.fill(multiview_background);
   work.repeated->draw(bands, work.preview, preview_box, 1.0f);
-  border(bands, frame, preview_box, preview_paint);
+  border(bands, frame, preview_box, paints.preview);
   bands.draw(*work.program, program_box, 1.0f);
-  border(bands, frame, program_box, program_paint);
+  border(bands, frame, program_box, paints.program);
 
   std::size_t k = 0;
   for (const auto id : work.ids) {
@@ -197,9 +263,8 @@
     // valid until run().
     if (has_frame) work.repeated->draw(bands, raw->second, tile, 1.0f);
     else bands.draw(tile_paints.emplace_back(Frame::solid(2, 2, solid->second.color).value()), tile, 1.0f);
-    // An input that is both program and preview gets the program border.
-    if (id == work.snapshot.program) border(bands, frame, tile, program_paint);
-    else if (id == work.snapshot.preview) border(bands, frame, tile, preview_paint);
+    // After the tile's picture, so that the marks lie on top of it.
+    mark_tile(bands, frame, tile, work.snapshot, id, paints);
     ++k;
   }
   bands.run();
